The normals patch promises a result for any layout the reader accepts, but the tests compare a complete output file only for files of our own writer. For a span shared by two columns, and for columns that read rewritten bytes, they check a handful of normal bytes, so a stray write elsewhere goes unnoticed. Two sections that both use one body, and columns stored out of order, have no successful case here. The tests should compare complete files for those hand-made layouts and for a range of random ones, and a mismatch should say where it begins.

The promise of VxlNormalsPatch is about complete files: the normal byte of each used cell and the normals type of each section change, and every other byte stays. The tests only hold it to that fully when a second program path can produce the complete answer, which is the case for files of our own writer. There, loading, computing and saving gives the reference bytes.

For hand-made layouts saving is no reference, because the writer would lay the sections out in its own way. The shared-span test therefore looks at four positions, `out[data + normals[z]]` for z 0 to 3, and the test of columns that read rewritten bytes looks at single offsets such as `data + 7` and `data + 9`. Those positions are well chosen, but they leave the colours, counts, tables and tailer without a direct comparison against a known answer.

A concrete input shows the gap. A span with skip 0 and count 4 occupies ten data bytes and its closing count, and its normal bytes are at offsets 3, 5, 7 and 9. If the patch also overwrote the colour at offset 2, the four comparisons in the shared-span test would still hold. With a reference for the complete file, the same output fails with one difference, at the file position of offset 2.

So I need a reference that works for any layout the reader accepts. `expectedBytes` starts from a copy of the input, takes the normals from `loadAndCompute`, and finds each cell's normal byte by walking the section's tables and spans. It writes in the order sections, x, then y, because the patch's contract says that a byte shared by several cells gets the normal of the last cell handed over in that order. It reads only from the input and writes only to the copy, so a column whose counts lie in another column's normal bytes is still walked as it was stored.

I could call `walkColumnSpans` for this, since its header comes in with the patch's own. I prefer a small separate walk, because the patch reads its columns through that same function, and a mistake there would then appear on both sides and cancel out. The load does go through the model's reader, so the two are not fully independent, but the byte positions are.

The walk has to agree with the reader on where a column ends. An entry of -1 in either table means no spans. A skip that reaches the top of the grid ends the column even if more bytes follow before the end entry. For the bytes 1, 2, colour, normal, colour, normal, 2 in a column eight cells high, the walk puts z at 1, writes the normals of z 1 and z 2 at offsets 3 and 5, and steps over the closing 2.

A reference written for the tests should itself be tested. The own-writer test has the saved file at hand, so I compare `expectedBytes` with `written.bytes()` there for every choice set. If the walk or the offsets in the helper were wrong, this comparison would fail on ordinary files, before anyone has to wonder about a failure on a strange layout.

The present comparison loop in that test counts differing bytes and expects 0. When a single byte is wrong, say at position 900, it reports a count of 1 and gives no position. `expectSameBytes` keeps the size check and the count, and adds the first differing position, so the same mistake reads as one difference, first at byte 900. I keep the count instead of comparing the vectors directly, because a failed comparison of two large vectors prints mostly noise.

For random layouts I build sections of 2 to 5 columns along x and y and 3 to 20 cells in height. Spans get a skip of at most 3 and a count of at most 4, both limited by the room left, so no span runs past the top. A count of 0 gives a span without cells, and a column between the first and the last is sometimes left without entries. The loop may also stop early, which gives columns that end below the top without a closing skip.

The scrambled variant stores the inner columns backwards and then makes the second column use the first one's entries. The first and last columns stay in place on purpose. The reader takes the extent of the span data from the lowest used start and the end entry of the highest used column, so moving the last column could make a file be refused for a reason that has nothing to do with normals.

Both flags can then be stated exactly for each file. Unscrambled sections are read front to back, so `readsInFileOrder` is true and `mayShareNormalBytes` is false. In a scrambled section the second column reads the first one's bytes again, and the first column always begins with a cell, so the values are reversed. Without that guaranteed cell a random file might share only spans without pairs, and the expectation for `mayShareNormalBytes` would depend on the seed.

Two sections on one body need a case of their own, because there the order of sections decides the result. I build the same full box of 3 by 3 by 4 cells twice and copy the first three offsets of the first tailer over those of the second. The second body then belongs to no section and must come out untouched, which the complete comparison covers. Both sections of the patched file must read back with the second section's normals.

That case only means something if the two sections would get different normals. I use a different normals type for each section and require that their computed cells differ somewhere. The box has cells on faces, edges and corners, and the two tables have 36 and 244 entries, so it is very unlikely that they would give the same indices throughout. I also run the types the other way round with other radii, so that neither table wins by accident.

The random files run with one and with three threads, and `patchedBytes` also compares the copy with the result in place, so each layout covers both entry points. The existing checks of individual positions stay, since they state by hand which cell should win and do not depend on the new helper. The grids are tiny, so 40 seeds in two variants should add little time, and the seeds are fixed, so a failure names a file that can be built again.

@@ -91,6 +91,62 @@
         section.Tailer.NormalsType = choices[n].NormalsType;
     }
     return voxel;
+}
+
+void expectSameBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    std::size_t differences = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i] && differences++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differences, 0u) << what << ", first at byte " << first;
+}
+
+// The whole file the patch must give for bytes the reader accepts, in any
+// layout, found without the model's span walk: each pair's normal byte gets
+// its cell's normal in the loaded and computed document, sections in order,
+// columns by x, then y, so that the last cell of a shared byte wins.
+std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& in,
+                                   const std::vector<SectionNormalsChoice>& choices) {
+    const std::unique_ptr<VxlModel> computed = loadAndCompute(in, choices);
+    const auto offsetAt = [&in](std::size_t place) {
+        return static_cast<std::size_t>(vxltest::getInt32(in, place));
+    };
+    std::vector<uint8_t> out = in;
+    const std::size_t bodies = 802 + 28 * choices.size();
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        const VoxelSection& section = *computed->Sections[n];
+        const std::size_t tailer = bodies + offsetAt(28) + 92 * n;
+        const std::size_t starts = bodies + offsetAt(tailer);
+        const std::size_t ends = bodies + offsetAt(tailer + 4);
+        const std::size_t data =
+            ends + 4 * static_cast<std::size_t>(section.gridX() * section.gridY());
+        for (int x = 0; x < section.gridX(); ++x) {
+            for (int y = 0; y < section.gridY(); ++y) {
+                const std::size_t entry = 4 * static_cast<std::size_t>(y * section.gridX() + x);
+                if (vxltest::getInt32(in, starts + entry) == -1 ||
+                    vxltest::getInt32(in, ends + entry) == -1)
+                    continue;
+                std::size_t p = data + offsetAt(starts + entry);
+                const std::size_t last = data + offsetAt(ends + entry);
+                int z = 0;
+                while (p <= last) {
+                    z += in.at(p);
+                    if (z >= section.gridZ())
+                        break;
+                    const int count = in.at(p + 1);
+                    p += 2;
+                    for (int k = 0; k < count; ++k, ++z, p += 2)
+                        out.at(p + 1) = section.getVoxel(x, y, z).Normal;
+                    ++p; // the closing count
+                }
+            }
+        }
+        out.at(tailer + 91) = choices[n].NormalsType;
+    }
+    return out;
 }
 
 // The patched copy; patching the bytes in place must give the same.
@@ -138,15 +194,13 @@
         for (std::size_t c = 0; c < choiceSets.size(); ++c) {
             MemoryOutput written;
             ASSERT_TRUE(loadAndCompute(in, choiceSets[c])->saveToFile("out.vxl", written));
+            // The writer's file also vouches for expectedBytes.
+            expectSameBytes(expectedBytes(in, choiceSets[c]), written.bytes(), "expectedBytes");
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(testing::Message()
                              << "file " << f << ", choices " << c << ", " << threads << " threads");
                 const std::vector<uint8_t> out = patchedBytes(in, choiceSets[c], threads);
-                ASSERT_EQ(out.size(), written.bytes().size());
-                std::size_t differences = 0;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    differences += out[i] != written.bytes()[i] ? 1 : 0;
-                EXPECT_EQ(differences, 0u);
+                expectSameBytes(out, written.bytes(), "patched");
                 EXPECT_NE(out, in) << "no normal was replaced";
             }
         }
@@ -188,6 +242,46 @@
         section.spans.insert(section.spans.end(), column.bytes.begin(), column.bytes.end());
         section.ends.push_back(static_cast<int32_t>(section.spans.size() - 1));
     }
+}
+
+// A section of random size and spans: runs split or apart, spans without
+// cells, columns without entries, columns that stop below the top. The first
+// column begins with a cell. Scrambled: the columns between the first and the
+// last are stored backwards, and the second one's entries are the first one's.
+RawSection randomSection(std::mt19937& random, bool scrambled) {
+    const auto pick = [&random](int low, int high) {
+        const auto choices = static_cast<uint32_t>(high - low + 1);
+        return static_cast<uint8_t>(low + static_cast<int>(random() % choices));
+    };
+    RawSection section;
+    section.sizeX = pick(2, 5), section.sizeY = pick(2, 5), section.sizeZ = pick(3, 20);
+    std::vector<ColumnSpans> columns(std::size_t{section.sizeX} * section.sizeY);
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (n > 0 && n + 1 < columns.size() && pick(0, 5) == 0)
+            continue;
+        int z = 0;
+        if (n == 0) {
+            columns[n].span(0, 1);
+            z = 1;
+        }
+        do {
+            const uint8_t skip = pick(0, std::min(3, section.sizeZ - z));
+            const uint8_t count = pick(0, std::min(4, section.sizeZ - z - skip));
+            columns[n].span(skip, count);
+            z += skip + count;
+        } while (z < section.sizeZ && pick(0, 7) != 0);
+    }
+    if (scrambled)
+        std::reverse(columns.begin() + 1, columns.end() - 1);
+    std::vector<std::size_t> unused;
+    addColumns(section, columns, unused);
+    if (scrambled) {
+        std::reverse(section.starts.begin() + 1, section.starts.end() - 1);
+        std::reverse(section.ends.begin() + 1, section.ends.end() - 1);
+        section.starts[1] = section.starts[0];
+        section.ends[1] = section.ends[0];
+    }
+    return section;
 }
 
 // Layouts the writer does not make: a run split into two spans, a span
@@ -246,12 +340,38 @@
         }
         EXPECT_EQ(out[tailers + 91], choices[0].NormalsType);
         EXPECT_EQ(out[tailers + 92 + 91], choices[1].NormalsType);
+        expectSameBytes(out, expectedBytes(in, choices), "foreign layout");
 
         const std::unique_ptr<VxlModel> expected = loadAndCompute(in, choices);
         VxlModel back;
         ASSERT_TRUE(back.loadFromBytes(out.data(), out.size(), "out.vxl"));
         for (std::size_t n = 0; n < 2; ++n)
             EXPECT_EQ(back.Sections[n]->Data, expected->Sections[n]->Data) << "section " << n;
+    }
+}
+
+// Random layouts, stored in file order and scrambled: the whole file is as
+// expected on one thread or several.
+TEST(VxlNormalsPatch, randomLayoutsGiveTheExpectedFile) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scrambled " << scrambled);
+            std::mt19937 random(seed);
+            const RawSection a = randomSection(random, scrambled);
+            const RawSection b = randomSection(random, scrambled);
+            const std::vector<uint8_t> in = vxltest::buildVxl({a, b});
+            const std::vector<SectionNormalsChoice> choices = {
+                {kNormalsTypeRedAlert2, 2 + static_cast<int>(seed % 7)},
+                {kNormalsTypeTiberianSun, 3}};
+            VxlNormalsPatch patch;
+            ASSERT_TRUE(patch.read(in));
+            EXPECT_EQ(patch.readsInFileOrder(), !scrambled);
+            EXPECT_EQ(patch.mayShareNormalBytes(), scrambled);
+            const std::vector<uint8_t> expected = expectedBytes(in, choices);
+            for (int threads : {1, 3})
+                expectSameBytes(patchedBytes(in, choices, threads), expected,
+                                std::to_string(threads) + " threads");
+        }
     }
 }
 
@@ -281,6 +401,37 @@
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(out[data + normals[static_cast<std::size_t>(z)]],
                   computed.getVoxel(1, 0, z).Normal);
+    expectSameBytes(out, expectedBytes(in, choices), "shared span");
+}
+
+// Two sections whose tailers name the same tables: each normal byte serves a
+// cell of both and gets the second section's normal; the body that no tailer
+// names stays as it was.
+TEST(VxlNormalsPatch, sectionsOnOneBodyGetTheLastSectionsNormals) {
+    RawSection box;
+    box.sizeX = 3, box.sizeY = 3, box.sizeZ = 4;
+    std::vector<std::size_t> unused;
+    addColumns(box, std::vector<ColumnSpans>(9, ColumnSpans().span(0, 4)), unused);
+    std::vector<uint8_t> in = vxltest::buildVxl({box, box});
+    std::copy_n(in.end() - 2 * 92, 12, in.end() - 92); // the three offsets
+
+    VxlNormalsPatch patch;
+    ASSERT_TRUE(patch.read(in));
+    EXPECT_TRUE(patch.mayShareNormalBytes());
+    EXPECT_FALSE(patch.readsInFileOrder());
+    const std::vector<std::vector<SectionNormalsChoice>> choiceSets = {
+        {{kNormalsTypeTiberianSun, 3}, {kNormalsTypeRedAlert2, 3}},
+        {{kNormalsTypeRedAlert2, 2}, {kNormalsTypeTiberianSun, 5}}};
+    for (const std::vector<SectionNormalsChoice>& choices : choiceSets) {
+        const std::vector<uint8_t> out = patchedBytes(in, choices, 3);
+        expectSameBytes(out, expectedBytes(in, choices), "one body");
+        const std::unique_ptr<VxlModel> computed = loadAndCompute(in, choices);
+        ASSERT_NE(computed->Sections[0]->Data, computed->Sections[1]->Data);
+        VxlModel back;
+        ASSERT_TRUE(back.loadFromBytes(out.data(), out.size(), "out.vxl"));
+        for (std::size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(back.Sections[n]->Data, computed->Sections[1]->Data) << "section " << n;
+    }
 }
 
 void expectSameResult(const std::vector<uint8_t>& bytes, std::size_t size,
@@ -399,6 +550,7 @@
     EXPECT_EQ(out[data + 6], computed.getVoxel(0, 1, 0).Normal); // after column 0's
     EXPECT_EQ(out[data + 7], computed.getVoxel(0, 0, 2).Normal);
     EXPECT_EQ(out[data + 9], computed.getVoxel(0, 0, 3).Normal);
+    expectSameBytes(out, expectedBytes(in, choices), "columns reading rewritten bytes");
 }
 
 TEST(VxlNormalsPatch, rejectsChoicesBeforeAnyWork) {
